Once the file is written, a data block that arrived ahead of a gap and is sent again gets no answer, although the file already holds its bytes. Acknowledge such a block, so that a sender continuing in order after filling the gap isn't left waiting.

A data block that skips numbers is stored at its own place without moving m_blockSequence, so the last missing byte can arrive while the counter is still behind blocks that are already stored. In State::FileWritten a repetition is recognised only when its number equals the low byte of m_blockSequence and its length equals m_lastLength. A block beyond the counter fails that test and, because it is not block zero, ends in an empty Result. The sender then probably repeats it until it gives up, although the file is complete.

Take a file of 3072 bytes sent as 1024-byte blocks in the order 1, 3, 2. Block 2 completes the file and leaves the counter at 2. If the sender goes on in order, block 3 comes again: 3 differs from 2, so the answer today is Answer::None. With the change, 3 is above 2, its index is 3 and its offset is 2048, which is below 3072, so it gets Answer::Ack with Outcome::Ignored. A block 4 would lie at 3072, which is not below the file size, and still gets no answer.

I ask OffsetOf for the place instead of acknowledging any higher number, because a block past the end or of a length that does not fit the layout was never part of the file. Passing false for isNew keeps a 128-byte block from opening the small blocks after the file is finished. The index calculation from DataBlock is now needed twice, so it moves into a small helper and both places stay in step. I leave the counter alone: the comparison also works for several blocks ahead of it, and nothing is stored or saved again. Blocks behind the counter, other than its own repetition, stay unanswered, since a sender going forward has passed them.

A number above the low byte of the counter is at least 1, so the new check cannot take a header, and a second file's header still reaches Header. A test should send 1, 3, 2 and then 3, and expect Ack with Ignored and an unchanged Sequence(). It should also expect no answer to block 4, and still see the closing header end the batch afterwards.

@@ -75,6 +75,12 @@
 std::size_t UnitsOf(std::size_t bytes)
 {
     return (bytes + kUnit - 1) / kUnit;
+}
+
+// The index of the block with this number in the 256-block window that holds sequence.
+std::uint64_t IndexInWindow(std::uint32_t sequence, std::uint8_t number)
+{
+    return (sequence & ~std::uint64_t{0xFF}) | number;
 }
 
 } // namespace
@@ -144,6 +150,16 @@
             data->size() == m_lastLength) {
             // The sender repeats the last block when our answer to it was lost.
             return Reply(Answer::Ack, Outcome::Ignored);
+        }
+        // A block ahead of the counter was stored before the gap behind it was filled; a sender
+        // that goes on from the gap comes to it again and waits for an answer. Its number is
+        // above 0, so it cannot be a header.
+        if (number > (m_blockSequence & 0xFFu)) {
+            const std::uint64_t index = IndexInWindow(m_blockSequence, number);
+            const std::optional<std::size_t> offset = OffsetOf(index, data->size(), false);
+            if (offset && *offset < m_blockFileSize) {
+                return Reply(Answer::Ack, Outcome::Ignored);
+            }
         }
         return blockZero ? Header(*data) : Result{};
     case State::Idle:
@@ -216,7 +232,7 @@
     // window at 256.
     const bool isNew = ((m_blockSequence + 1) & 0xFFu) == number;
     const std::uint32_t sequence = isNew ? m_blockSequence + 1 : m_blockSequence;
-    const std::uint64_t index = (sequence & ~std::uint64_t{0xFF}) | number;
+    const std::uint64_t index = IndexInWindow(sequence, number);
     const std::optional<std::size_t> offset = OffsetOf(index, data.size(), isNew);
     if (!offset || *offset >= m_blockFileSize) {
         return {};
